When the delete-backup dialog lacks Button1 or Button2, its yes/no test dereferences a null pointer and can take down the whole test program. A disabled button is clicked without effect and goes unreported. Both should give ordinary test failures that name the button.

The OnExec handler looks up the button by the object name in press and calls click() on the result at once. findChild returns null when no QPushButton has that name, so a renamed or removed button means undefined behaviour, most likely a crash that says nothing about which button was meant. The direct uses of dialog.Button1 and dialog.Button2 further down have the same weakness, because both members start as nullptr in the dialog's class.

There is also a quieter gap. Calling click() on a disabled QPushButton does nothing, and the result() of a fresh QDialog is 0, the same value as QDialog::Rejected. With press set to "Button2" and that button disabled, the handler returns 0, exactly as if No had been chosen. An assertion that expects false for No would probably accept that.

In the handler I test the pointer, record the problem with ADD_FAILURE and return QDialog::Rejected. ASSERT_NE does not work there, because it returns without a value and the lambda has to return an int. The recorded failure matters for "Button2", since Rejected alone would look like a valid No. For the disabled case, EXPECT_TRUE on isEnabled() is enough: the pointer is valid, so the click and the return of result() can go ahead. In the test body ASSERT_NE is the right tool, because the checks after it cannot run without the buttons.

If press is "Button1" and no such child exists, the present code calls click() through null. The new code reports that the dialog has no button named Button1 and returns 0. If "Button2" is disabled, the handler still returns 0, but the test now fails with a message naming Button2. With both buttons present and enabled, the handler clicks and returns dialog.result() as before. The null check in the handler and the one on the members are both needed, since an object name can change while the member stays set.

@@ -74,7 +74,16 @@
   const char* press = nullptr;
   dialogs.OnExec = [&](QDialog& dialog) {
     if (!press) return int(QDialog::Rejected);  // closed some other way
-    dialog.findChild<QPushButton*>(press)->click();
+    auto* button = dialog.findChild<QPushButton*>(press);
+    if (!button) {
+      // Rejected alone would pass for a No, so the missing button is recorded as a failure of its own.
+      ADD_FAILURE() << "the dialog has no button named " << press;
+      return int(QDialog::Rejected);
+    }
+    // Clicking a disabled button does nothing and leaves result() at Rejected, which also looks like
+    // a No.
+    EXPECT_TRUE(button->isEnabled()) << press << " is disabled, so clicking it gives no answer";
+    button->click();
     // result() is whatever the clicked button set, so the test follows the dialog's own mapping of
     // buttons to answers.
     return dialog.result();
@@ -90,6 +99,9 @@
   EXPECT_EQ(dialogs.ExecTitles.size(), 3u);
 
   TfrmDeleteBackupDialog dialog(units.Pointers());
+  // The checks below read both buttons, so the test ends here when one was not created.
+  ASSERT_NE(dialog.Button1, nullptr) << "the dialog did not create Button1 (Yes)";
+  ASSERT_NE(dialog.Button2, nullptr) << "the dialog did not create Button2 (No)";
   // Button1 is the default button, so Enter answers yes.
   EXPECT_TRUE(dialog.Button1->isDefault());
   EXPECT_EQ(dialog.Button1->text(), QStringLiteral("はい(&Y)"));
